The vector pages benchmark hides what goes wrong and leaves its own goals for the reader to work out. A timed command that fails shows up as 0.0 ms and 0.0 KB, which reads like an excellent result. MIDI files that fail to import or render, and pages that fail to render as SVG, vanish without a word, as do an unreadable input directory and missing pdfinfo or pdffonts output. Please make these cases visible, and state whether the PDF and SVG goals are met when they can be measured. The exit status should stay as it is.

The worst problem is in `Repeat`. When `RunQuietly` returns a negative value, `Repeat` returns an empty `Figures`, and `Print` formats it like any other result. If the third of five runs fails, the present row shows a minimum of 0.0 ms, a median of 0.0 ms and 0.0 KB. In a benchmark where smaller is better, a failure therefore looks like the best possible outcome.

A second case in the same function is a command that exits with 0 but leaves no output file. `fs::file_size` with an error code then returns the largest `uintmax_t`, and nothing looks at `ec`. With a 64-bit `uintmax_t`, the size column would show 18014398509481984.0 KB beside perfectly normal times. That is at least obviously odd, but it does not say what happened.

I want `Figures` to carry the reason why it has no numbers. A string member `failure`, empty on success, does this with little machinery. `Repeat` fills it with text such as "run 3 of 5 failed" or "mscore3.pdf is missing", and `Print` writes that text in the row instead of the three numbers. A plain bool would be enough to suppress the zeros, but it would lose the difference between these two causes. The row itself stays on standard output, so the table still shows that the measurement was attempted.

The scan over the openmsx directory has a quieter version of the same problem. A failed import or a failed render just continues to the next file. The benchmark then picks the largest document among whatever is left, so a regression that breaks the biggest file would shift the measurement to a smaller one and make the numbers look better. Each skipped file should be named, together with the step that failed. I include the `mdftool` string in that message, because a wrong path makes every import fail and the message then points straight at the cause.

Skips alone can be lost among other terminal output, so I also count the `.mid` files in `found` and print how many of them were usable, just before the largest document. Two result sets can then be compared with some confidence that they cover the same input. These messages about skipped work go to standard error through a small `Warn` helper, which uses the same `vector_pages_bench:` prefix as the existing error message. Anyone who redirects the figures to a file still sees the warnings.

When no document survives, the present message says that none could be imported and rendered from the directory. That is true but vague if the directory does not exist or holds no MIDI files. The `directory_iterator` already receives `ec`, so the cause is available. The variable is also reused by `fs::file_size` inside the loop, which would normally make it unsafe to read afterwards. That call happens only just before a document is added to `docs`, however, so with an empty `docs` the value still comes from opening the directory. I note this in a comment, because the reasoning is easy to break later. The existing message and the return value of 1 stay.

The page counts come from pdfinfo, and `PdfPages` gives 0 when it reads none. If pdfinfo is not installed, every document has 0 pages. The comparison then falls through to `pdf_bytes`, and the page loop in the SVG search never runs its body. Because `largest` has the highest page count, `largest.pages == 0` means that no document has one, so a single check there covers the whole set. One warning at that point is better than one for every document. Similarly, empty pdffonts output now prints nothing at all, and it deserves a line of its own.

The goals are written in the comment at the head of the program, yet the output leaves the arithmetic to the reader. For the PDF I compare the mscore3 export with the `mdftool` import and render chain, not with the render alone. Both of those start from the same MIDI file, so the comparison is like for like, and it is also the stricter choice for us. I use the medians, since one lucky run should not decide the verdict.

As an example, take a median of 3000 ms and 250 KB for mscore3, and 1200 ms and 300 KB for our chain. The present output gives those two rows and stops. The new output adds that mscore3's median is 2.50 times ours, that the speed goal is met and that the size goal is missed. Speed and size get separate verdicts, because a single combined one would hide which half needs work. The speed test accepts exactly twice as fast, and the size test accepts an equal size, which matches "at least" and "no larger".

For the SVG the goals say under 1 s and under 5 MB, so both comparisons are strict. A median of exactly 1000 ms counts as missed. `Print` divides by 1024 to show KB, so I read 5 MB as 5 * 1024 * 1024 bytes to agree with the size column, where the limit would appear as 5120.0 KB.

A verdict must not be based on missing figures. With zeros in place of a failed chain, our time would seem unbeatable and the ratio would divide by zero. The PDF verdicts therefore require an empty `failure` on both sides, and the SVG verdicts require it on the single measurement. Otherwise a warning says that the goals are not judged. If no page rendered as SVG at all, the present code skips the whole section silently, and an `else` branch now says so.

In the SVG search I prefer one count per document to one warning per page. A document with 40 pages that all fail would otherwise produce 40 nearly identical lines. The counter sits inside the outer loop, so each document reports its own total, and nothing is printed when every page renders.

I leave the exit status alone: a missed goal or a skipped file does not turn into a failure, since timings depend on the machine and whoever runs this may only want the numbers. A check of this behaviour could point `--mdftool` at a command that always fails and expect one skip line per MIDI file, followed by the existing message and status 1. An empty directory should give the warning about missing `.mid` files. A stand-in tool that succeeds during the scan and fails while being timed should produce a row without numbers and no verdict for that measurement.

@@ -3,7 +3,9 @@
 //    general notation program's PDF of the same music, and no larger);
 //  - the densest single page as SVG (goal: under 1 s and under 5 MB).
 // Every openmsx file is imported with `mdftool import` first. When MuseScore 3 (`mscore3`) is
-// installed, its PDF export of the same MIDI file is timed beside ours.
+// installed, its PDF export of the same MIDI file is timed beside ours. Goals that could be
+// measured are reported as met or missed, going by the median run; skipped files and goals
+// that could not be judged are named on standard error.
 //
 //   vector_pages_bench [--runs N] [--mdftool PATH] [--openmsx DIR] [--work DIR]
 #include <algorithm>
@@ -29,23 +31,38 @@
 struct Figures {
   double min_ms = 0, median_ms = 0;
   uintmax_t bytes = 0;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
 Figures Repeat(int runs, const std::vector<std::string>& args, const fs::path& out) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const double t = RunQuietly(args);
-    if (t < 0) return {};
+    if (t < 0) return {0, 0, 0, "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " failed"};
     ms.push_back(t);
   }
   std::sort(ms.begin(), ms.end());
-  Figures f{ms.front(), ms[ms.size() / 2], 0};
+  Figures f{ms.front(), ms[ms.size() / 2], 0, ""};
   std::error_code ec;
   f.bytes = fs::file_size(out, ec);
+  if (ec) return {0, 0, 0, out.filename().string() + " is missing"};
   return f;
 }
 
+// One line on standard error, apart from the figures on standard output.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vector_pages_bench: %s\n", message.c_str());
+}
+
+void PrintGoal(const char* goal, bool met) {
+  std::printf("  goal: %s: %s\n", goal, met ? "met" : "missed");
+}
+
 void Print(const char* what, const Figures& f) {
+  if (!f.failure.empty()) {
+    std::printf("%-44s no figures: %s\n", what, f.failure.c_str());
+    return;
+  }
   std::printf("%-44s min %8.1f ms  median %8.1f ms  %10.1f KB\n", what, f.min_ms, f.median_ms, f.bytes / 1024.0);
 }
 
@@ -72,18 +89,29 @@
     uintmax_t pdf_bytes = 0;
   };
   std::vector<Doc> docs;
+  int found = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(openmsx, ec)) {
     if (entry.path().extension() != ".mid") continue;
+    ++found;
     Doc d{entry.path(), work / (entry.path().stem().string() + ".mdf")};
-    if (RunQuietly({mdftool, "import", d.mid.string(), "-o", d.mdf.string()}) < 0) continue;
+    if (RunQuietly({mdftool, "import", d.mid.string(), "-o", d.mdf.string()}) < 0) {
+      Warn("skipped " + d.mid.filename().string() + ": '" + mdftool + "' import failed");
+      continue;
+    }
     const fs::path pdf = work / "probe.pdf";
-    if (RunQuietly({mdftool, "render", d.mdf.string(), "-o", pdf.string()}) < 0) continue;
+    if (RunQuietly({mdftool, "render", d.mdf.string(), "-o", pdf.string()}) < 0) {
+      Warn("skipped " + d.mid.filename().string() + ": '" + mdftool + "' render failed");
+      continue;
+    }
     d.pages = PdfPages(pdf);
     d.pdf_bytes = fs::file_size(pdf, ec);
     docs.push_back(d);
   }
   if (docs.empty()) {
+    // file_size runs only for a document that is kept, so ec still tells how opening the directory went.
+    if (ec) Warn("cannot read " + openmsx.string() + ": " + ec.message());
+    else if (found == 0) Warn("no .mid file in " + openmsx.string());
     std::fprintf(stderr, "vector_pages_bench: no openmsx document could be imported and rendered from %s\n",
                  openmsx.c_str());
     return 1;
@@ -91,20 +119,33 @@
   const Doc& largest = *std::max_element(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
     return std::pair(a.pages, a.pdf_bytes) < std::pair(b.pages, b.pdf_bytes);
   });
+  std::printf("%zu of %d MIDI files imported and rendered\n", docs.size(), found);
   std::printf("largest document: %s, %d pages\n", largest.mid.filename().c_str(), largest.pages);
+  if (largest.pages == 0) Warn("pdfinfo gave no page count: the largest document is picked by file size, and no SVG page is tried");
 
   const fs::path pdf = work / "largest.pdf";
   Print("mdftool render (PDF, whole document)", Repeat(runs, {mdftool, "render", largest.mdf.string(), "-o", pdf.string()}, pdf));
   const std::string fonts = CommandOutput("pdffonts '" + pdf.string() + "'");
   std::printf("%s", fonts.c_str());
+  if (fonts.empty()) Warn("pdffonts printed nothing for " + pdf.filename().string());
   if (RunQuietly({"sh", "-c", "command -v mscore3"}) >= 0) {
     const fs::path ms = work / "mscore3.pdf";
-    Print("mscore3 -o (PDF from the MIDI file)", Repeat(runs, {"mscore3", "-o", ms.string(), largest.mid.string()}, ms));
+    const Figures theirs = Repeat(runs, {"mscore3", "-o", ms.string(), largest.mid.string()}, ms);
+    Print("mscore3 -o (PDF from the MIDI file)", theirs);
     std::printf("mscore3's PDF: %d pages\n", PdfPages(ms));
     const fs::path both = work / "both.pdf";
     const std::string chain = "'" + mdftool + "' import '" + largest.mid.string() + "' -o '" + (work / "chain.mdf").string() +
                               "' && '" + mdftool + "' render '" + (work / "chain.mdf").string() + "' -o '" + both.string() + "'";
-    Print("mdftool import + render (PDF from the MIDI)", Repeat(runs, {"sh", "-c", chain}, both));
+    const Figures ours = Repeat(runs, {"sh", "-c", chain}, both);
+    Print("mdftool import + render (PDF from the MIDI)", ours);
+    // Both sides start from the MIDI file, so these two are the ones to compare.
+    if (theirs.failure.empty() && ours.failure.empty()) {
+      std::printf("  mscore3's median is %.2f times ours\n", theirs.median_ms / ours.median_ms);
+      PrintGoal("PDF at least twice as fast as mscore3's", theirs.median_ms >= 2 * ours.median_ms);
+      PrintGoal("PDF no larger than mscore3's", ours.bytes <= theirs.bytes);
+    } else {
+      Warn("the PDF goals are not judged: figures are missing");
+    }
   } else {
     std::printf("mscore3 is not installed: no notation program to compare with\n");
   }
@@ -116,17 +157,34 @@
   const fs::path svg = work / "page.svg";
   std::pair<uintmax_t, std::pair<const Doc*, int>> densest{0, {nullptr, 0}};
   for (size_t i = 0; i < docs.size() && i < 6; ++i) {
+    int failed = 0;
     for (int page = 1; page <= docs[i].pages; ++page) {
-      if (RunQuietly({mdftool, "render", docs[i].mdf.string(), "-o", svg.string(), "--page", std::to_string(page)}) < 0) continue;
+      if (RunQuietly({mdftool, "render", docs[i].mdf.string(), "-o", svg.string(), "--page", std::to_string(page)}) < 0) {
+        ++failed;
+        continue;
+      }
       const uintmax_t size = fs::file_size(svg, ec);
       if (size > densest.first) densest = {size, {&docs[i], page}};
+    }
+    if (failed > 0) {
+      Warn(std::to_string(failed) + " of " + std::to_string(docs[i].pages) + " pages of " +
+           docs[i].mid.filename().string() + " failed to render as SVG");
     }
   }
   if (densest.second.first) {
     const Doc& d = *densest.second.first;
     const std::string page = std::to_string(densest.second.second);
     std::printf("densest page: %s page %s\n", d.mid.filename().c_str(), page.c_str());
-    Print("mdftool render (SVG, one page)", Repeat(runs, {mdftool, "render", d.mdf.string(), "-o", svg.string(), "--page", page}, svg));
+    const Figures single = Repeat(runs, {mdftool, "render", d.mdf.string(), "-o", svg.string(), "--page", page}, svg);
+    Print("mdftool render (SVG, one page)", single);
+    if (single.failure.empty()) {
+      PrintGoal("SVG page under 1 s", single.median_ms < 1000);
+      PrintGoal("SVG page under 5 MB", single.bytes < 5u * 1024 * 1024);
+    } else {
+      Warn("the SVG goals are not judged: figures are missing");
+    }
+  } else {
+    Warn("the SVG goals are not judged: no page was rendered as SVG");
   }
   fs::remove_all(work, ec);
   return 0;
